The logger tests check log lines unevenly. The forged-line test skips the first 20 characters without looking at them, so a wrong time stamp passes. The test with a replaced face captures standard error and throws it away, so a lost detail goes unnoticed. Other tests match the whole log against one long escaped pattern, and a mismatch only says "false", sometimes without the text. In these tests, the stamp of each captured log line should be checked and the messages compared as plain text, so that a failure shows which line is wrong.

A log line is a local date and time, a space, the message and a line feed. The tests concerned here want two things from such a line: that the stamp has the right shape, and that the message is exactly the expected one. Today each of them gets there its own way, and two of them do not get there completely.

The weakest one is the test with the forged entry. It compares `line.substr(20)` with the expected message, and its comment explains that the stamp takes 19 characters and the space one. The first 20 characters are never examined. If the logger wrote `2026-01-01T00:00:00` in front of the message, that is also 19 characters, so the test would pass although the format had changed. If the capture came back empty, `substr(20)` would throw `std::out_of_range`, which says little about the missing line.

The second gap is in the test that replaces the face. It ends the capture of standard error with a bare `GetCapturedStderr()` call, and the comment claims that the text holds the detail `GET /x: 500`. Nothing asserts that claim. If `Tell` dropped the detail whenever another face is set, this test would stay green, although the detail is precisely the part that the player never sees and that must reach the log.

The remaining three places do check everything, but awkwardly. They repeat the pattern `\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} `, and the one that reads the log file also has to escape every parenthesis and full stop of the messages. When `regex_match` over the whole text returns false, the report cannot say which line differs. The check of the fatal line does not even print the captured text.

I want one function in this test file that takes the captured log and returns the messages without their stamps, so that a plain `EXPECT_EQ` can do the comparison. googletest then prints both texts, and for texts of several lines it normally adds a line-by-line difference. The expected text becomes what a person would read in the log, with no escaping beyond that of C++ itself.

Removing the stamp must not become a way to ignore it. So `MessagesOf` checks each line against the stamp pattern, anchored to the start of the line with `match_continuous`, and takes off only what matched. A line without a stamp comes out with `(no time stamp) ` in front of it, and text after the last line feed comes out behind `(no line feed) `. I prefer these marks to an `ADD_FAILURE` inside the function, because the comparison then fails in the test that made the call, and the offending line appears in the right position among its neighbours.

A shared pattern constant would be the smaller step, but it would only shorten the repetition. The messages would still need escaping, and the failure would still be a bare "false". Replacing the stamp with a fixed placeholder through `regex_replace` is another option, but a pattern that is not anchored would also replace a stamp inside a message, which is exactly what the forged entry contains.

With the forged entry, the present logger writes one line, and `MessagesOf` returns `unknown champion Ahri\x0a2026/01/01 00:00:00 Saved keybindings for everyone\x1b[2J` and a line feed, with the escapes as visible characters. The comparison holds as it does now. If the line feed were passed through raw, the function would see two lines, and both would carry a valid stamp, so the result would be `unknown champion Ahri` on one line and the rest on the next. That differs from the expected text, so the forgery is still caught. With the `2026-01-01T00:00:00` stamp, the old expression yields the expected message and passes, while the new one yields `(no time stamp) 2026-01-01T00:00:00 unknown champion` and so on, and fails.

The empty message needs care. `plog::Infof("")` gives a line that consists of the stamp and its trailing space, and the existing pattern requires that space. My stamp pattern includes the space too, so the line becomes an empty message, and the expected text ends in a lone line feed. A logger that trimmed the trailing space would get the `(no time stamp) ` mark, so this check stays as strict as it is.

For the replaced face I deliberately look for one line rather than compare the whole log. The comment only promises the detail, and whether the words of the messages also go to standard error in this setup is something I would have to check in the logger. I put a line feed in front of the returned messages and search for `\nGET /x: 500\n`. That pins the detail as a complete line with a proper stamp, because a line that carries a mark would not begin with `GET`. The log is streamed into the assertion, so a failure shows what was there instead.

The conversions keep the strictness of the old patterns. `regex_match` has to cover the whole text, and `EXPECT_EQ` on the result of `MessagesOf` does too: an extra line, a missing line or a missing final line feed changes the returned string. For the log file, the five messages stay in the same order, with each technical reason directly after the sentence it belongs to.

Since several tests now depend on `MessagesOf`, a mistake in it could make them all too lenient at once. A short test of its own should therefore pin its behaviour on fixed strings: an empty log, an ordinary line followed by an empty message, a stamp that stands later in the line, a stamp without its space, and a last line without its line feed. The other tests only ever show it good output, so the marks would otherwise go unexercised. `<regex>` is already in use here, so no new include is needed.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The messages of `log`, one a line, without the time stamps. Each stamp is checked on the way: a
+// line that does not begin with one, and a last line without its line feed, come out marked, so
+// that comparing the result with the expected messages fails and shows the line.
+std::string MessagesOf(const std::string& log) {
+  static const std::regex stamp("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+  std::string messages;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return messages + "(no line feed) " + log.substr(start);
+    const std::string line = log.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      messages += match.suffix().str();
+    } else {
+      messages += "(no time stamp) " + line;
+    }
+    messages += '\n';
+    start = end + 1;
+  }
+  return messages;
+}
+
+TEST(PlogTestHelper, MessagesOfMarksWhatIsNoWholeStampedLine) {
+  EXPECT_EQ(MessagesOf(""), "");
+  EXPECT_EQ(MessagesOf("2026/01/01 00:00:00 one\n2026/01/01 00:00:01 \n"), "one\n\n");
+  // A stamp counts only at the start of its line, and only with the space after it.
+  EXPECT_EQ(MessagesOf("two 2026/01/01 00:00:00 \n"), "(no time stamp) two 2026/01/01 00:00:00 \n");
+  EXPECT_EQ(MessagesOf("2026/01/01 00:00:00\n"), "(no time stamp) 2026/01/01 00:00:00\n");
+  EXPECT_EQ(MessagesOf("2026/01/01 00:00:00 three"), "(no line feed) 2026/01/01 00:00:00 three");
+}
+
 TEST(Plog, LinesCarryTheLocalDateAndTime) {
   testing::internal::CaptureStderr();
   plog::Infof("UI loop started");
@@ -30,22 +61,21 @@
   plog::Infof("unknown champion %s", "100%s %d");
   plog::Infof("");
   std::string err = testing::internal::GetCapturedStderr();
-  std::regex expected(
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} UI loop started\n"
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ui loop failed: EOF\n"
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} unknown champion 100%s %d\n"
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \n");
-  EXPECT_TRUE(std::regex_match(err, expected)) << err;
+  // The last message is empty, so its line holds the stamp and the space after it alone.
+  EXPECT_EQ(MessagesOf(err),
+            "UI loop started\n"
+            "ui loop failed: EOF\n"
+            "unknown champion 100%s %d\n"
+            "\n");
 }
 
 TEST(Plog, TextFromOutsideNeverForgesALine) {
   testing::internal::CaptureStderr();
   plog::Infof("unknown champion %s", "Ahri\n2026/01/01 00:00:00 Saved keybindings for everyone\x1b[2J");
-  std::string line = testing::internal::GetCapturedStderr();
-  // The time stamp takes 19 characters and the space after it one, so the message starts at 20.
-  // The line feed inside it comes out as the four characters \x0a, which keeps the forged entry on
-  // the same line.
-  EXPECT_EQ(line.substr(20), "unknown champion Ahri\\x0a2026/01/01 00:00:00 Saved keybindings for everyone\\x1b[2J\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  // The line feed inside the message comes out as the four characters \x0a, which keeps the forged
+  // entry on the same line; its stamp is then part of the message and stays in the text.
+  EXPECT_EQ(MessagesOf(err), "unknown champion Ahri\\x0a2026/01/01 00:00:00 Saved keybindings for everyone\\x1b[2J\n");
   testing::internal::CaptureStdout();
   util::PrintLine("Stored for \x1b]0;title\x07.");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stored for \\x1b]0;title\\x07.\n");
@@ -151,14 +181,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   plog::SetLogFile("");
   plog::ShowLogLines(true);
-  std::string stamp = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
-  EXPECT_TRUE(std::regex_match(testing_support::ReadFileOrDie(path),
-                               std::regex(stamp + "Saved keybindings for Ahri\n" +
-                                          stamp + "Nothing was stored for Ahri \\(permission denied\\)\\.\n" +
-                                          stamp + "open /home/p/ahri\\.json: Permission denied\n" +
-                                          stamp + "Nothing was stored for Ahri \\(type log to see why\\)\\.\n" +
-                                          stamp + "unable parse data file: invalid character\n")))
-      << testing_support::ReadFileOrDie(path);
+  EXPECT_EQ(MessagesOf(testing_support::ReadFileOrDie(path)),
+            "Saved keybindings for Ahri\n"
+            "Nothing was stored for Ahri (permission denied).\n"
+            "open /home/p/ahri.json: Permission denied\n"
+            "Nothing was stored for Ahri (type log to see why).\n"
+            "unable parse data file: invalid character\n");
 }
 
 TEST(Plog, AFatalLineInThePlayersWindowIsASentence) {
@@ -177,8 +205,7 @@
   plog::ShowLogLines(true);
   testing::internal::CaptureStderr();
   plog::WriteFatal("unable to build settings db\n");
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(),
-                               std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} unable to build settings db\n")));
+  EXPECT_EQ(MessagesOf(testing::internal::GetCapturedStderr()), "unable to build settings db\n");
 }
 
 TEST(Plog, AnotherFaceShowsTheMessagesWithTheirKind) {
@@ -192,9 +219,10 @@
   plog::SetFace({});
   plog::Tell(plog::Kind::kNote, "Back at the console.");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Back at the console.\n");
-  // Ends the capture; the text holds the detail "GET /x: 500", logged there because no file is
-  // set.
-  testing::internal::GetCapturedStderr();
+  // The detail "GET /x: 500" is logged whatever the face, on standard error because no file is set.
+  // The line feed put in front lets the search ask for a whole line, the first one included.
+  const std::string logged = "\n" + MessagesOf(testing::internal::GetCapturedStderr());
+  EXPECT_NE(logged.find("\nGET /x: 500\n"), std::string::npos) << logged;
   // Stops the test on a wrong count, as the next lines read the first element.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, plog::Kind::kNeedsPlayer);
